Saving dynamic data to the binary format garbles the file when points are deselected in some spectra but not in others. Read back, values land at the wrong wavelength or under the wrong time. Such a save should read back with each saved point's own wavelength, time, values and sigmas. Sets whose saved spectra match must give the same bytes as today. If advDynMode is on and the extra values cannot be kept, the user should be told. Reading a file in the older point layout should leave advDynMode at 0, not at the set's previous mode.

BinaryDataFile_Write collects the saved points and takes the wavelengths from the first saved point up to the next point at that same wavelength as the wavelength list. It then writes every saved point's values, with a time before each point at the first wavelength. Its own comment states the assumption: the reader pairs values with wavelengths by position, so each saved spectrum must have the same wavelengths in the same order. Nothing checks that this holds.

With saveAll false the assumption is easily broken, because the filter on selected works point by point. A user who deselects one bad point in one spectrum gets a shorter spectrum there, while the list still describes the full one. On the calling side, DataFile_IsBinaryCandidate only asks for dynamic data of one type, so it does not promise equal spectra either.

Take wavelengths 4000, 5000 and 6000 at times 1 and 2, with the point at 5000 and time 2 deselected. The present lines give n = 3, write time 1 and three points, then time 2 and two points. On reading, the second of those two points is paired with the second list entry, so the values measured at 6000 come back as a point at 5000.

Deselecting the point at 4000 and time 2 instead is worse. The saved wavelengths are 4000, 5000, 6000, 5000, 6000, and n is again 3. No later point has the first wavelength, so time 2 is never written, and value1 of the point at 5000 stands where the time of the second spectrum is expected. Everything after it is shifted by one field.

There is a quieter third case: the point at 4000 and time 1 is deselected. The saved wavelengths are 5000, 6000, 4000, 5000, 6000, which agree with a list of 5000, 6000, 4000 at every position. However, the point at 4000 belongs to time 2 and is written under time 1. Comparing wavelengths alone would accept this set, so the check also has to know where the set's own spectra begin.

The format already has a layout that suits these sets. Without the end marker, the reader takes records of six floats: wavelength, two values, two sigmas and time. Each record stands alone, so gaps do no harm, and existing files and the reading of them keep their meaning. I therefore use the spectrum layout when the saved points fit it and this older layout when they do not. A new tag or a count per spectrum would be a new format that existing readers would misread.

Two other ways out are worse. Padding the gaps, or saving whole spectra regardless of selection, would bring back points the user excluded. Refusing to write would rest on the false result, and the caller calls BinaryDataFile_Write as a plain statement, so the refusal would probably leave a file that is cut short without anyone noticing.

For the check, each saved point carries the number of its spectrum in the full set, counted up at every point at the set's first wavelength, whether that point is saved or not. A set fits when each wavelength equals the list entry at its position, and when no point comes from another spectrum than the start of its block with a different time. In the third example the point at 4000 has spectrum 1 and time 2, while its block starts in spectrum 0 at time 1, so the set goes to the older layout.

I require both the spectrum number and the time to differ on purpose. If times merely vary inside one spectrum, the present file stores the time of the first point, and that output should stay as it is. Likewise, a block that crosses a counted boundary at one and the same time loses nothing in the spectrum layout. Sending either of these to the older layout would change files that nobody asked to have changed.

A last spectrum that is cut short still fits when its points are the beginning of the list, because the position check compares only the points that exist. It is written as before. A set with no saved points gives n = 0 and also fits: the loop in the check does not run, so there is no remainder by zero, and the marker and a count of 0 go out as today.

The cost of the older layout is that it has no place for extra1 and extra2, nor for advDynMode, which travels in the end marker. For a set with advDynMode other than 0 and uneven spectra, I still write the points and then show an error box saying that the extra values are missing. I prefer the error box to an information box because, under a remote command, information boxes are dropped while an error becomes the reply. The wavelength, time, values and sigmas are still right, which the present file cannot offer.

That also touches the reading side. ReadOlderForm sets the extra values to 0 but leaves advDynMode alone, so the set could keep the mode of whatever it held before. Whether the caller clears it first has to be checked, but setting it to 0 there is correct in either case, since the layout cannot state a mode. A later save then does not write zeros as if they were measured extras.

The decision must come before the end marker is written, so the points are collected at the top of the function. The kNoWavelength sentinel goes away, because the length of the first spectrum can be counted from the index, and then no wavelength value has a special meaning. The time is written at every n-th point, which for a set that fits is the same place as the points at the first wavelength.

Tests should save and reread the three examples and compare wavelength, time, values and sigmas of each point. In the first example the older layout gives five records of 24 bytes after the angle, and the last one has wavelength 6000 and time 2. A set with all points selected, one with the same wavelength deselected in every spectrum, and one with a short last spectrum should keep their present bytes. One more case should use advDynMode 2 with a gap, expecting the message, and a reread into a set with a non-zero mode that ends at 0.

@@ -2,8 +2,9 @@
  * Converts a data set to and from a stream of 32-bit fields. Run takes the comment, then negative
  * tags with their payloads until a non-negative integer, which is the data type, and then one of
  * two point layouts. Both layouts pass their values to Add, which fills one point and asks for
- * more memory when the set is full. BinaryDataFile_Write emits the same tags and always includes
- * the end marker, which is what selects the newer layout on reading.
+ * more memory when the set is full. BinaryDataFile_Write emits the same tags. When the saved
+ * points form equal spectra it includes the end marker, which is what selects the newer layout on
+ * reading; otherwise it leaves the marker out and writes the older layout, one record per point.
  */
 #include "data/binary_data_file.h"
 
@@ -27,8 +28,6 @@
 // A tag at or below this value carries advDynMode as its distance below -10: -10 means 0 and -12
 // means 2.
 constexpr int kEndMarker = -10;
-// Stands for "no point seen yet" while the writer measures the length of the first spectrum.
-constexpr float kNoWavelength = -1000.0f;
 
 // ---- Little-endian fields ----
 
@@ -241,6 +240,9 @@
   }
 
   void ReadOlderForm() {
+    // This layout has no field for advDynMode, so the set must not keep the mode of the data it
+    // held before.
+    set_->advDynMode = 0;
     // A record is six floats, 24 bytes. One extra place is requested because Add asks for growth
     // as soon as the count reaches the capacity.
     DataFile_PreSize(set_, r_, in_.Remaining() / 24 + 1);
@@ -303,9 +305,88 @@
   std::uint8_t ellipsometerType_ = 255;
 };
 
+// ---- The two layouts on writing ----
+
+// A point to write and the number of the set's spectrum that it belongs to.
+struct SavedPoint {
+  const DataPoint* point;
+  int spectrum;
+};
+
+// The points to write, in the set's order. A spectrum of the set starts at each point at the
+// wavelength of the set's first point; points that are not saved count for this too.
+std::vector<SavedPoint> CollectSaved(const DataSet* set, bool saveAll) {
+  std::vector<SavedPoint> saved;
+  int spectrum = 0;
+  for (int i = 0; i < set->numPoints; ++i) {
+    const DataPoint& p = set->points[i];
+    if (i > 0 && p.wvl == set->points[0].wvl) ++spectrum;
+    if (saveAll || p.selected != 0) saved.push_back({&p, spectrum});
+  }
+  return saved;
+}
+
+// The length of the first saved spectrum: from the first saved point up to the next one at the
+// same wavelength. Saved wavelengths 4000, 5000, 6000, 4000 give 3; no saved point gives 0.
+std::size_t SpectrumLength(const std::vector<SavedPoint>& saved) {
+  std::size_t n = 0;
+  while (n < saved.size() && (n == 0 || saved[n].point->wvl != saved[0].point->wvl)) ++n;
+  return n;
+}
+
+// True when the newer layout can hold the points: the reader pairs values with wavelengths by
+// position, so every block of n points must repeat the first n wavelengths. The last block may
+// end early.
+bool FormEqualSpectra(const std::vector<SavedPoint>& saved, std::size_t n) {
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    const SavedPoint& s = saved[i];
+    if (s.point->wvl != saved[i % n].point->wvl) return false;
+    // A block has one time. With the first point of the first spectrum left out, the wavelengths
+    // can still repeat while each block takes its last point from the next spectrum.
+    const SavedPoint& start = saved[i - i % n];
+    if (s.spectrum != start.spectrum && s.point->time != start.point->time) return false;
+  }
+  return true;
+}
+
+// The newer layout: the wavelengths once, then per spectrum its time and the values.
+void WriteSpectra(Writer& w, const std::vector<SavedPoint>& saved, std::size_t n, bool extras) {
+  w.Int(static_cast<std::int32_t>(n));
+  for (std::size_t i = 0; i < n; ++i) w.Float(saved[i].point->wvl);
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    const DataPoint& p = *saved[i].point;
+    if (i % n == 0) w.Float(p.time);
+    w.Float(p.value1);
+    w.Float(p.value2);
+    w.Float(p.sigma1);
+    w.Float(p.sigma2);
+    if (extras) {
+      w.Float(p.extra1);
+      w.Float(p.extra2);
+    }
+  }
+}
+
+// The older layout: six floats per point, up to the end of the file. It has no extra values.
+void WriteRecords(Writer& w, const std::vector<SavedPoint>& saved) {
+  for (const SavedPoint& s : saved) {
+    w.Float(s.point->wvl);
+    w.Float(s.point->value1);
+    w.Float(s.point->value2);
+    w.Float(s.point->sigma1);
+    w.Float(s.point->sigma2);
+    w.Float(s.point->time);
+  }
+}
+
 }  // namespace
 
 bool BinaryDataFile_Write(std::FILE* f, const DataSet* set, bool saveAll) {
+  // The layout is chosen first, because the end marker in the header depends on it.
+  const std::vector<SavedPoint> saved = CollectSaved(set, saveAll);
+  const std::size_t n = SpectrumLength(saved);
+  const bool equalSpectra = FormEqualSpectra(saved, n);
+
   Writer w(f);
   w.Text(set->comment, kCommentBytes);
   if (set->methodLine[0] != '\0') {
@@ -324,43 +405,23 @@
     w.Int(-4);
     w.Int(set->stamp2Kind);
   }
-  w.Int(kEndMarker - set->advDynMode);
+  // Without the marker the reader expects the older layout.
+  if (equalSpectra) w.Int(kEndMarker - set->advDynMode);
   // Type and angle come from the set's first point, whether or not it is selected; an empty set
   // writes 0 for both.
   const DataPoint* first = set->numPoints > 0 ? &set->points[0] : nullptr;
   w.Int(first != nullptr ? first->type : 0);
   w.Float(first != nullptr ? first->angle : 0.0f);
 
-  std::vector<const DataPoint*> saved;
-  for (int i = 0; i < set->numPoints; ++i)
-    if (saveAll || set->points[i].selected != 0) saved.push_back(&set->points[i]);
-  // One spectrum: from the first saved point up to the next one at the
-  // first wavelength.
-  float w0 = kNoWavelength;
-  int n = 0;
-  // Saved wavelengths 4000, 5000, 6000, 4000 give n = 3. With no saved point n stays 0.
-  for (const DataPoint* p : saved) {
-    if (w0 == kNoWavelength)
-      w0 = p->wvl;
-    else if (p->wvl == w0)
-      break;
-    ++n;
-  }
-  w.Int(n);
-  for (int i = 0; i < n; ++i) w.Float(saved[static_cast<std::size_t>(i)]->wvl);
-  for (const DataPoint* p : saved) {
-    // A point at the first wavelength starts a new spectrum, so its time goes first. The reader
-    // pairs values with wavelengths by position, so each saved spectrum must have the same
-    // wavelengths in the same order.
-    if (p->wvl == w0) w.Float(p->time);
-    w.Float(p->value1);
-    w.Float(p->value2);
-    w.Float(p->sigma1);
-    w.Float(p->sigma2);
-    if (set->advDynMode != 0) {
-      w.Float(p->extra1);
-      w.Float(p->extra2);
-    }
+  if (equalSpectra) {
+    WriteSpectra(w, saved, n, set->advDynMode != 0);
+  } else {
+    WriteRecords(w, saved);
+    // The points are right in the file, but the user must know what it lacks.
+    if (w.ok() && set->advDynMode != 0)
+      ShowErrorBox(
+          "The saved points do not form equal spectra.\n The binary data file holds them without "
+          "their extra values.");
   }
   return w.ok();
 }
